When an audio test compares a list of recorded lines and fails, the message is hard to use. Each list comes out on one long line with every JSON quote escaped, and the reader has to find the differing entry by eye. The backend test also misses some mistakes: it records an effect's path and id but not its loop flag, pitch, pan or gain, so a wrong value passes unnoticed. A failed comparison should say which entry differs first and show both lists readably, and those four effect settings should be checked on their way to the backend.

Both list comparisons in these tests end in a plain EXPECT_EQ on two vectors of strings, seen in the trace test and calls in the backend test. The check itself is right, because it fixes content, order and length at once. The weak part is what it says on failure. GoogleTest prints each vector as one brace-enclosed line and escapes the quotes inside the strings, so an entry like {"ev":"music","op":"stop"} comes out full of backslashes. Nothing in the message says which entry is wrong.

The second weakness is in RecordingBackend::playEffect. It leaves the last four parameters unnamed and stores only the path and the id, and its own comment admits that a mistake in passing them on would not fail a test. That is worse than a poor message, since there is no message at all. The trace test does not cover this either, because it looks at trace events and not at what arrives at the backend. I want to fix both together, because the recorded line is exactly the text that a failure shows.

For the recording, I name the parameters and append them to the entry: " loop" only when the flag is set, then pitch, pan and gain, each with its label. The " loop" convention is the one playMusic already follows. I print the floats with std::to_string, as the volume entries do, so every number keeps the same six-decimal form. Labels matter here, because three bare numbers in a row would again leave the reader guessing which one is wrong.

Take playEffect("Tap.mp3", true, 1.5f, -0.25f, 0.75f), and suppose its id is 2. The present recorder stores "effect ", the resolved path and " #2", and it would store exactly the same text if pan and gain were swapped on the way. The new recorder adds " loop pitch 1.500000 pan -0.250000 gain 0.750000". With the two swapped, the entry would read "pan 0.750000 gain -0.250000" and the comparison would fail.

Recording more is of little use if the test only plays an effect with default arguments, because a facade that ignored the arguments and always sent the defaults would still pass. So the backend test also needs a call with values of its own. I choose pitch, pan and gain that differ from each other and from their defaults, together with a loop flag of true. A dropped or exchanged argument then changes the text. The values are sums of powers of two, so they are exact in a float.

I have to be careful about what this new call assumes. The facade is documented as forwarding every call to the backend, and its playEffect takes loop, pitch, pan and gain in the same order as the backend's does. The implementation probably passes them through unchanged, and I take that as the contract to pin. I place the call before setEffectsVolume(-1.0f), while the effects volume should still be 1 after the fixture's reset. That way the test does not also take a position on how gain and the channel volume combine.

For the message, I write a small function that returns a testing::AssertionResult and use it through EXPECT_TRUE in both tests. It walks the two lists while their entries are equal and succeeds only if it reaches the end of both. This is as strict as vector equality, so no check is loosened. On failure it gives the index of the first difference, the two entries at that index, and then both lists in full with one entry per line and no escaping.

I considered a loop of EXPECT_EQ over the entries instead, since it needs no helper. It behaves badly when one entry is missing, though: everything after the gap is shifted, and each later pair reports its own failure. It would also need a separate size check before indexing. Streaming the index into the existing EXPECT_EQ would still need the search, and would leave the escaped lists in the output.

The edge case to handle is one list being a prefix of the other, because then one side has no entry at the first difference. The function shows "(none)" for that side and does not index past the end. Suppose the backend never hears about the effects volume. Today the message is two long lists, one an entry shorter. With the new call in place, it says that entry 4 differs, with "(none)" as actual and "sfx volume 0.000000" as expected. If the music volume went missing instead, entry 3 would show "sfx volume 0.000000" against "music volume 1.000000".

What remains is to bring the expected backend list into line. The existing effect entry gains the default settings, pitch 1.000000, pan 0.000000 and gain 1.000000, and a second effect entry follows with its own id and the " loop" mark. The music and volume entries keep their text. The comment that explains the dropped settings becomes false, so it has to go. I also include the standard headers that the new function relies on, so that it does not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The audio facade: what reaches the backend and what the trace records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/system/file_utils.h"
@@ -25,10 +29,13 @@
     // std::to_string prints a float with six decimals, which is why the expected entries read
     // "1.000000" and "0.000000".
     void setMusicVolume(float v) override { calls_.push_back("music volume " + std::to_string(v)); }
-    // Only the path and the id are recorded. The loop flag, pitch, pan and gain are dropped here,
-    // so a mistake in passing those to the backend would not fail a test that uses this class.
-    void playEffect(unsigned id, const std::string& p, bool, float, float, float) override {
-        calls_.push_back("effect " + p + " #" + std::to_string(id));
+    // Every argument is recorded, and the numbers are labelled, so that a failing comparison shows
+    // which setting went wrong. " loop" appears only for a looping effect, as for music.
+    void playEffect(unsigned id, const std::string& p, bool loop, float pitch, float pan,
+                    float gain) override {
+        calls_.push_back("effect " + p + " #" + std::to_string(id) + (loop ? " loop" : "") +
+                         " pitch " + std::to_string(pitch) + " pan " + std::to_string(pan) +
+                         " gain " + std::to_string(gain));
     }
     void pauseAllEffects() override { calls_.push_back("pause effects"); }
     void resumeAllEffects() override { calls_.push_back("resume effects"); }
@@ -37,6 +44,31 @@
 private:
     std::vector<std::string>& calls_;
 };
+
+// Succeeds when both lists are equal; otherwise names the first entry that differs. EXPECT_EQ on
+// the lists would print each of them on one line with the quotes of the JSON escaped, and leave
+// the reader to search for the difference.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // One list may be the beginning of the other, and then has no entry at this place.
+    const auto entryAt = [at](const std::vector<std::string>& list) -> std::string {
+        return at < list.size() ? list[at] : "(none)";
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << at << " (counted from 0) differs\n  actual:   " << entryAt(actual)
+           << "\n  expected: " << entryAt(expected);
+    const auto appendList = [&result](const char* title, const std::vector<std::string>& list) {
+        result << "\n" << title << " (" << list.size() << " in all):";
+        for (const std::string& line : list) result << "\n  " << line;
+    };
+    appendList("actual entries", actual);
+    appendList("expected entries", expected);
+    return result;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -91,7 +123,7 @@
         R"({"ev":"music","op":"resume"})",
         R"({"ev":"music","op":"stop"})",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameEntries(seen, expected));
 }
 
 TEST_F(AudioTest, BackendGetsResolvedPathsAndClampedVolumes) {
@@ -102,6 +134,9 @@
     // The id the game gets is the one the backend plays the effect under.
     const unsigned id = audio.playEffect("Tap.mp3");
     EXPECT_NE(id, 0u);
+    // Pitch, pan and gain differ from each other and from their defaults, so an argument that is
+    // dropped or swapped on the way changes the recorded entry.
+    const unsigned loopId = audio.playEffect("Tap.mp3", true, 1.5f, -0.25f, 0.75f);
     // Both volumes are out of range: 3 must become 1 and -1 must become 0, in the getter as well
     // as in what the backend is told.
     audio.setBackgroundMusicVolume(3.0f);
@@ -114,11 +149,14 @@
     // last, yet the last entry is the volume change.
     const std::vector<std::string> expected = {
         "music " + engine::assetPath("Baby_care.mp3") + " loop",
-        "effect " + engine::assetPath("Tap.mp3") + " #" + std::to_string(id),
+        "effect " + engine::assetPath("Tap.mp3") + " #" + std::to_string(id) +
+            " pitch 1.000000 pan 0.000000 gain 1.000000",
+        "effect " + engine::assetPath("Tap.mp3") + " #" + std::to_string(loopId) +
+            " loop pitch 1.500000 pan -0.250000 gain 0.750000",
         "music volume 1.000000",
         "sfx volume 0.000000",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(sameEntries(calls, expected));
 }
 
 TEST_F(AudioTest, SilentWithoutBackend) {
